In SmartBatteryParser, the range of accepted minutes is written out twice, once for the time to full and once for the time to empty, and the time to empty also repeats the range check and narrowing cast by hand. If one copy changes, the two figures can silently disagree about what is valid. State the rule once for both figures, with parse() results unchanged.

parse() applies the same rule to two figures in two different ways. The time to full goes through intInRange() with the bounds 1 and 65534. The time to empty compares *minutesToEmpty against the same two numbers inside a longer condition and then does its own static_cast<int>. Only a comment saying that the same range applies below ties the two together, so a change to one copy would compile cleanly and leave the other behind.

The cause is the signature of intInRange(). It takes a PropertyBag and a key and does the look-up itself, so it can only check a value that comes from one key. The time to empty has two candidate keys: TimeRemaining replaces AvgTimeToEmpty when the latter is absent. By the time the range matters, the code already holds a std::optional<qint64>, which the helper cannot accept. I therefore let intInRange() take that optional value and leave the look-up to its callers. count() then passes bag.intValue(key), and a small validMinutes() holds the bounds for both times.

Calling the existing helper once per key and falling back when the first result is empty would be shorter, but it would be wrong. An empty result from intInRange() means either a missing key or an out-of-range value, and TimeRemaining may only stand in for the first case. Take a table without ExternalConnected, with AvgTimeToEmpty at 65535 and TimeRemaining at 120. Today minutesToEmpty is 65535, the condition fails and timeToEmptyMinutes stays empty. With the new lines the fallback is still decided on the raw optional, so validMinutes() receives 65535 and returns an empty result, whereas the chained version would report 120. Named constants for the bounds would remove the repeated numbers, but they would leave the second comparison and cast in place.

With the range check gone from the condition, only the external power test remains, so I put the whole time-to-empty block under it. Comparing the optional Boolean with != true keeps the present meaning: false and missing both allow a time to empty, and true prevents it. The two keys are then no longer read on external power, which has no visible effect because PropertyBag look-ups neither fail nor log. Assigning the helper's result directly is also safe, since timeToEmptyMinutes starts out empty in DeviceReading and an empty result leaves it that way.

Tests should pin the edges for both figures: 1 and 65534 are kept, while 0 and 65535 give nothing. For the time to empty they should also cover the 65535 and 120 case above, and a table with only TimeRemaining at 120, which gives 120 both now and afterwards. One more case should set ExternalConnected to true with AvgTimeToEmpty at 90 and expect no time to empty. The bounds passed by count() stay the limits of int, so cycle counts are unaffected.

@@ -32,10 +32,9 @@
 }
 
 // Both bounds are inclusive and are checked on the 64-bit value, so the narrowing cast cannot
-// change the number. A missing key and an out-of-range value give the same empty result.
-std::optional<int> intInRange(const PropertyBag& bag, const QString& key, qint64 lowest, qint64 highest)
-{
-    const auto value = bag.intValue(key);
+// change the number. An absent value and an out-of-range one give the same empty result.
+std::optional<int> intInRange(const std::optional<qint64>& value, qint64 lowest, qint64 highest)
+{
     if (!value || *value < lowest || *value > highest)
         return std::nullopt;
     return static_cast<int>(*value);
@@ -44,7 +43,13 @@
 // A count read with `int`, kept only when it fits the reading's field.
 std::optional<int> count(const PropertyBag& bag, const QString& key)
 {
-    return intInRange(bag, key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return intInRange(bag.intValue(key), std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Only 1 to 65534 minutes is accepted, so 0 and 65535 give an empty result.
+std::optional<int> validMinutes(const std::optional<qint64>& value)
+{
+    return intInRange(value, 1, 65534);
 }
 
 // Needs both capacities and a maximum above zero, which also rules out a division by zero. The
@@ -233,18 +238,17 @@
     fillInput(reading, properties);
     reading.temperature = temperature(properties);
 
-    // Only 1 to 65534 minutes is accepted, so 0 and 65535 leave the field empty. The same range
-    // applies to the time to empty below.
-    reading.timeToFullMinutes = intInRange(properties, QStringLiteral("AvgTimeToFull"), 1, 65534);
+    reading.timeToFullMinutes = validMinutes(properties.intValue(QStringLiteral("AvgTimeToFull")));
     // A missing ExternalConnected counts as not being on external power here, so a time to empty
     // is still reported in that case.
-    const bool onExternalPower = properties.boolValue(QStringLiteral("ExternalConnected")) == true;
-    auto minutesToEmpty = properties.intValue(QStringLiteral("AvgTimeToEmpty"));
-    // TimeRemaining stands in only for a missing AvgTimeToEmpty, not for one that is out of range.
-    if (!minutesToEmpty)
-        minutesToEmpty = properties.intValue(QStringLiteral("TimeRemaining"));
-    if (!onExternalPower && minutesToEmpty && *minutesToEmpty >= 1 && *minutesToEmpty <= 65534)
-        reading.timeToEmptyMinutes = static_cast<int>(*minutesToEmpty);
+    if (properties.boolValue(QStringLiteral("ExternalConnected")) != true) {
+        auto minutesToEmpty = properties.intValue(QStringLiteral("AvgTimeToEmpty"));
+        // TimeRemaining stands in only for a missing AvgTimeToEmpty, not for one that is out of
+        // range.
+        if (!minutesToEmpty)
+            minutesToEmpty = properties.intValue(QStringLiteral("TimeRemaining"));
+        reading.timeToEmptyMinutes = validMinutes(minutesToEmpty);
+    }
 
     reading.health = health(properties);
     if (const auto details = properties.bag(QStringLiteral("AdapterDetails")))
